The tests for the Thresholds record check written output only through `thresholds_to_json`. `write_thresholds`, which puts the same JSON straight into a reply text without building a tree, has no check here. That writer exists to keep replies cheap, and its output must match the tree's text exactly, so a swapped key or a wrong number form would go unnoticed. Please cover its text for default, out-of-range and all-distinct limits, for non-finite limits, and for a record placed among other members of an object or array. The existing checks should stay as they are.

The kind of improvement I would like here is a faster hot path, but this is a test file, and shaving time off a few small parses would gain nothing. What the file can do for speed is to guard the fast route. The program has two writers for a Thresholds record: `thresholds_to_json` builds a JSON tree, and `write_thresholds` appends text directly to a `ReplyOut`. Every health report echoes the thresholds, so the direct writer is the one that matters for cost.

At present the write side is tested through the tree only. The round trip check reads `thresholds_to_json(t)` back and compares it with `t`, and the opening comment speaks of "the writer" as if there were one. If `write_thresholds` dropped a key, swapped two values or wrote 5 where the tree writes 5.0, these tests would still pass.

The header promises that the direct writer gives the same as the tree, as text. That is a strict contract, because it fixes the bytes and not just the parsed value. The obvious check is therefore to compare `written_text(t)`, a small helper that runs `write_thresholds` on an empty `ReplyOut`, with `testing::text_of(thresholds_to_json(t))`. I use that comparison for the record with -3 days and 250 percent, which is already at hand, and for the non-finite limits.

Comparing the writers only with each other is not enough, though. If both made the same mistake, for example in a key name, they would agree and the check would pass. So for the defaults I spell out the whole object as a literal and hold both writers to it. The literal fixes the key order, the absence of spaces and the decimal point on whole numbers, such as `"fsPct":90.0`. It is somewhat long, but it is the form a client receives, and a failure shows at once which member is wrong.

The defaults have a weakness of their own: several of them are equal. `highDurationDays` and `highFloatDays` are both 44.0, and six of the percentages are 5.0 along with them in the same text. Suppose the direct writer exchanged those two day limits. For the default record the output would still contain `"highDurationDays":44.0` and `"highFloatDays":44.0`, so even the full literal would match.

That is why I also want a record in which no two numbers are equal. Reading `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,true]` gives one, because the array form fills the fields in declaration order. The expected text then has `"highDurationDays":8.0` and `"highFloatDays":6.0`, and the exchange described above turns them into 6.0 and 8.0 and fails. Today the same mistake in `write_thresholds` fails nothing, since no check calls it. Setting the fourteen fields by name would work as well, but it would take far more lines and say no more.

Non-finite limits are the case where a hand-written text writer most easily goes wrong, since JSON has no form for NaN or infinity and a plain number formatter would print something that does not parse. The header says that such a limit is written as null. I loop over NaN, positive infinity and negative infinity, and set both `bei_min` and `missed_pct`, so that the first member of the object and one further in are both covered. Each text has to parse, hold null at those two keys and equal the tree's text.

The same loop pins down a consequence that is easy to overlook: a record with a non-finite limit does not survive a round trip. Reading its text back is refused with "invalid type: null, expected f64", because a limit must be a number. I am not asking for different behaviour there, but a test that states it keeps anyone from assuming otherwise. For finite values the round trip does hold, so I read the text for `t` back as well, next to the existing check on the tree.

One more risk belongs to the direct writer alone. `ReplyOut` tracks whether a comma is due, so a writer that is correct on an empty output may still leave that state wrong for whatever comes next. In a tree this cannot happen. I therefore write the record between a `passed` and a `waived` member, and also twice in an array. The expected object is `{"passed":true,"thresholds":`, then the record's own text, then `,"waived":false}`. The array has to be the two records with a single comma between them.

For the object I also call `keys_in_byte_order`, which walks the text without building a value. That matters because parsing into `Json` first would sort the keys and hide a misplaced one. The keys I chose around the record are in ascending order themselves, so the check can only fail on a real misordering.

The only new include is `<limits>`, since `ReplyOut` comes in with the thresholds header. The opening comment has to change too, because it describes one writer and one helper. I leave negative zero out: its form is documented for `ReplyOut::number`, and it belongs more naturally in tests of that class. All the expectations follow from the headers' documented contract and from plain JSON number forms, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how a JSON value becomes a Thresholds record and back. The deserializer takes an object
- * or a positional array and reports the first thing it cannot read, the writer puts the keys out
- * sorted, and the settings reader falls back to defaults where the deserializer would refuse. The
- * tests share no state; refusals go through error_of, which reduces a result to one text.
+ * or a positional array and reports the first thing it cannot read, the tree writer and the direct
+ * text writer put the keys out sorted and give the same bytes, and the settings reader falls back to
+ * defaults where the deserializer would refuse. The tests share no state; refusals go through
+ * error_of, which reduces a result to one text, and the direct writer mostly through written_text.
  */
 #include "norvo/wire/thresholds.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 std::string error_of(const char* text) {
   auto r = deserialize_thresholds(Json::parse(text));
   return r.ok() ? "(read)" : r.error().message;
+}
+
+// The text the direct writer gives for one record, with no JSON tree in between.
+std::string written_text(const Thresholds& t) {
+  ReplyOut out;
+  write_thresholds(out, t);
+  return out.text();
 }
 
 TEST(Thresholds, DefaultsFromEmptyFormsAndUnknownKeys) {
@@ -48,6 +58,8 @@
   EXPECT_EQ(odd->high_float_days, -3);
   EXPECT_EQ(odd->fs_pct, 250);
   EXPECT_TRUE(odd->resources_scored);
+  // Nor does either writer: the same odd values come out of both.
+  EXPECT_EQ(written_text(*odd), testing::text_of(thresholds_to_json(*odd)));
 }
 
 TEST(Thresholds, Refusals) {
@@ -81,6 +93,26 @@
   // 0.8 differs from the default 0.95, so a key lost on the way out or back would break the
   // equality.
   EXPECT_EQ(*deserialize_thresholds(thresholds_to_json(t)), t);
+  EXPECT_EQ(*deserialize_thresholds(Json::parse(written_text(t))), t);
+}
+
+TEST(Thresholds, DirectTextSpelledOut) {
+  // Both writers against one literal: compared only with each other, they could share a mistake.
+  const std::string defaults =
+      R"({"beiMin":0.95,"cpliMin":0.95,"criticalPathTestDelayDays":30.0,"fsPct":90.0,)"
+      R"("hardConstraintsPct":5.0,"highDurationDays":44.0,"highDurationPct":5.0,"highFloatDays":44.0,)"
+      R"("highFloatPct":5.0,"lagsPct":5.0,"leadsMax":0.0,"logicPct":5.0,"longLagDays":22.0,)"
+      R"("missedPct":5.0,"resourcesScored":false})";
+  EXPECT_EQ(written_text(Thresholds{}), defaults);
+  EXPECT_EQ(testing::text_of(thresholds_to_json(Thresholds{})), defaults);
+  // Several defaults are equal and would hide two swapped fields; here every number differs.
+  auto r = deserialize_thresholds(Json::parse("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,true]"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(written_text(*r),
+            R"({"beiMin":12.0,"cpliMin":11.0,"criticalPathTestDelayDays":14.0,"fsPct":4.0,)"
+            R"("hardConstraintsPct":5.0,"highDurationDays":8.0,"highDurationPct":9.0,"highFloatDays":6.0,)"
+            R"("highFloatPct":7.0,"lagsPct":3.0,"leadsMax":2.0,"logicPct":1.0,"longLagDays":13.0,)"
+            R"("missedPct":10.0,"resourcesScored":true})");
 }
 
 TEST(Thresholds, FromSettings) {
@@ -96,5 +128,43 @@
   EXPECT_EQ(thresholds_from_settings(Json::parse("[1]")), Thresholds{});
 }
 
+TEST(Thresholds, NonFiniteLimitsWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double limit : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Thresholds t;
+    t.bei_min = limit;
+    t.missed_pct = limit;
+    const std::string text = written_text(t);
+    const Json back = Json::parse(text);
+    EXPECT_TRUE(back.at("beiMin").is_null()) << text;
+    EXPECT_TRUE(back.at("missedPct").is_null()) << text;
+    EXPECT_EQ(text, testing::text_of(thresholds_to_json(t)));
+    // Such a record does not read back: a limit has to be a number.
+    EXPECT_EQ(error_of(text.c_str()), "invalid type: null, expected f64");
+  }
+}
+
+TEST(Thresholds, DirectTextInsideALargerReply) {
+  // The commas around the record depend on the state the writer finds and leaves in the output.
+  const std::string one = written_text(Thresholds{});
+  ReplyOut object;
+  object.begin_object();
+  object.key("passed");
+  object.bool_value(true);
+  object.key("thresholds");
+  write_thresholds(object, Thresholds{});
+  object.key("waived");
+  object.bool_value(false);
+  object.end_object();
+  EXPECT_EQ(object.text(), R"({"passed":true,"thresholds":)" + one + R"(,"waived":false})");
+  EXPECT_TRUE(testing::keys_in_byte_order(object.text()));
+  ReplyOut array;
+  array.begin_array();
+  write_thresholds(array, Thresholds{});
+  write_thresholds(array, Thresholds{});
+  array.end_array();
+  EXPECT_EQ(array.text(), "[" + one + "," + one + "]");
+}
+
 }  // namespace
 }  // namespace norvo::wire
